When a note sits partly or wholly left of or above the primary monitor's origin, the click that hands the caret back to its editor can land before the visible text's end. The caret should go to the end there too, so typing continues where users expect.

ClickIntoEditor takes the note's window rectangle in screen coordinates, lets EditorClickPoint derive a point from it, and sends that point to the editor as if it were in the editor's own client coordinates. The comment justifies this by saying that the point lies at or past the editor's lower right corner. That holds only while the note's screen position is not negative. On a monitor to the left of the primary one, or with the note dragged partly off the left or top edge, the screen coordinates can be smaller than the editor's own width or height, or even negative. The click then lands inside the text or before it.

Take a note whose window runs from -400 to -200 horizontally and from 100 to 300 vertically, and suppose its editor's client area is 184 by 150. EditorClickPoint probably gives an x near -200 and a y near 300. Today the editor receives that negative x, which is left of its text, so the caret goes to the start of a line. With a lower bound taken from the client rectangle, x becomes 184 and y stays near 300, so the click is past the corner again. For a note at 300, 200 of the same size, both coordinates already exceed 184 and 150, so the point is sent unchanged.

I keep EditorClickPoint as the source of the point and only raise each coordinate that falls short of the editor's client corner. Converting the point properly with ScreenToClient would be the textbook approach, but it would change the message for every ordinary note, and other code may rely on the present point. The bound has to come from the editor rather than the note window, because the click is interpreted in the editor's client area. Treating x and y separately matters, since a note above the primary monitor may have a good x and a bad y.

The same point serves both the button-down and button-up messages, so they still match and no selection is dragged out. The early return for a missing editor, a hidden note or a disabled one comes first, so the client rectangle is only read for an editor that exists. A test should place a note with some text at a negative left, then at a negative top, call ClickIntoEditor and expect the caret at the end of the text. It should also check that a note well inside the primary monitor still receives the point from EditorClickPoint.

@@ -160,6 +160,20 @@
   }
 }
 
+// Raises a click point that falls short of the editor's lower right corner to that corner.
+// Screen coordinates are small or negative for a note left of or above the primary
+// monitor's origin, and would put the caret inside or before the text.
+static void KeepPastEditorCorner(HWND editor, int* x, int* y) {
+  RECT client;
+  GetClientRect(editor, &client);
+  if (*x < client.right) {
+    *x = client.right;
+  }
+  if (*y < client.bottom) {
+    *y = client.bottom;
+  }
+}
+
 void ClickIntoEditor(HWND window) {
   HWND editor = GetDlgItem(window, IDE_NOTE_EDITOR);
   // A click into a hidden note's editor would make that unseen note the active window, and
@@ -172,8 +186,9 @@
   GetWindowRect(window, &rect);
   int x = 0, y = 0;
   EditorClickPoint(rect, &x, &y);
-  // Screen coordinates given as the editor's own: the point lies at or past its lower
-  // right corner, so the caret lands at the end of what is visible.
+  KeepPastEditorCorner(editor, &x, &y);
+  // Screen coordinates given as the editor's own, held at or past its lower right corner
+  // wherever the note is, so the caret lands at the end of what is visible.
   const LPARAM point = MAKELPARAM(x, y);
   SendMessageA(editor, WM_LBUTTONDOWN, 0, point);
   SendMessageA(editor, WM_LBUTTONUP, 0, point);
